The offline popover always says that the server could not be reached. That is wrong when the server did answer, but with an error status, a web page, unreadable data, a refused sign-in, or when the panel address itself is unusable. Users then look for a network problem they do not have. For these causes the popover should name what went wrong and give advice that fits it, with the advice in the interface language. When no such cause is recorded, the present texts should stay. The IP ban description should also quote the same HTTP status as the pill above it, instead of a fixed 403.

The popover's texts for a connection state come from flyout_texts_for. In its Offline case the detail pill is always "ÇEVRİMDIŞI MOD" and the description always opens with "Sunucuya erişilemediği için", which means that the server could not be reached. The tip is always the translated text for banner_offline_tip. None of the three looks at why the client is offline.

That is a gap, because ConnectionState already carries the reason. Its last_fault field is a PanelFault, which separates Unreachable from ServerError, WebPage, NotPanelData, BadCredentials and BadAddress, and last_status_code holds the HTTP status. For ServerError, WebPage and NotPanelData the server did answer, so the present description is simply false. For BadCredentials and BadAddress the user has to correct something, and the description does not tell them so.

Take a state with the status word "offline_cache", no ban, last_fault ServerError and last_status_code 502. Today the pill reads "ÇEVRİMDIŞI MOD" and the description blames an unreachable server. With the change the pill reads "HTTP 502 • SUNUCU HATASI", the description says that the server answered but reported an error, and the tip says that the problem looks to be on the server's side and suggests another try in a few minutes.

The Banned case has a smaller fault of the same kind. Its detail pill is built from the recorded code, but the description below it contains a literal "HTTP 403". With a recorded 451 the pill says "HTTP 451 • IP BANNED" while the description still says 403. Passing the same code to both texts makes them agree, and a ban without a recorded code still shows 403 in both places.

I keep the choice of look as it is. flyout_look_for decides between Online, Banned and Offline from the status word and the two flags, and last_fault should not move a state from one look to another. The fault explains an Offline look that has already been chosen. I say so in the comment there, because otherwise someone may later be tempted to add a fault check to that function.

The wording for the causes goes into a local function, offline_texts_for, which returns the detail, the description and the tip together. I could nest a second switch inside the Offline case, but flyout_texts_for would then become hard to read, and the three texts of one cause would be mixed with the parts that do not depend on it. The title pill, subtitle, icon word and cached-data row are the same for every cause, so they stay in the case itself.

The fallback needs care. Unreachable is exactly what today's text describes, so it keeps that text word for word. None, Banned and Other say nothing more precise, so they share it. A Banned fault can meet the Offline look when the ban flag is not set, since the snapshot's fields may come from different requests. I list these values explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point at a newly added PanelFault value.

Mixed snapshots also affect the status code. A ServerError fault could be paired with a 200 recorded by a parallel request, and "HTTP 200 • SUNUCU HATASI" would make no sense. I therefore quote the code only when it is 400 or higher. Otherwise the pill reads "SUNUCU HATASI" and the description leaves out the number. A missing code and a stored 0 end up in the same place.

A server error does not always call for the same advice. A 502 usually passes, so waiting is sensible. A 404 means that the server rejected the request, and waiting rarely helps, so the tip for codes from 400 to 499 points to the panel address and the provider instead. Without a usable code I give the server-side advice, since an error answer is all that is known.

Language is the awkward part. The popover's descriptions are Turkish literals, while the offline tip goes through t and follows the interface language. If the new tips were Turkish only, an English interface would lose advice that it gets in English today. Keys in the shared translation table would be the usual home for them, but this change stays within the popover's own texts. So a small helper, tip_in_language, takes both wordings and picks one by get_current_language. The new pills and descriptions stay Turkish, like the ones that they stand in for.

For the web page cause I reuse WEB_PAGE_DETAIL, the client's own sentence for a status-200 answer that is a page and not panel data. The popover and the client's error detail then use the same words. The constant has no closing full stop, so the description adds one before it goes on.

The five new descriptions share their ending, which says that cached data is in use and that new content and the guide cannot be updated. I keep that ending in one local string. The general description is not assembled from it, because there the cause and the consequence form a single sentence, and that text has to stay exactly as it is.

Callers need nothing new. The signature of flyout_texts_for and the fields of FlyoutTexts are the same, and green keeps its default of false in the Offline case, so the popover still takes the neutral style set. The existing tests call the function with a "server_error" status word and both flags off. Their state helper probably leaves last_fault at None, which leads to the present texts, but that still has to be checked.

Tests should pin down the five causes and the fallback. For ServerError I would check 502, 404, a missing code and a stray 200, because the first two get different tips and the last two should both give the wording without a number. One tip should be checked in both languages. A state with last_fault None and one with Unreachable should still give "ÇEVRİMDIŞI MOD" and the present description. For the ban, a recorded 451 should appear in both the pill and the description, and a missing code should give 403 in both.

@@ -2,7 +2,8 @@
  * Turns the provider client's connection state into the values the badge and popover display. One
  * path maps the state to a badge mode and that mode to colours; the other maps it to a FlyoutLook,
  * from which flyout_texts_for picks the texts and the |green| flag that fits the argument of
- * flyout_styles. After a connection test, test_result_texts and test_result_toast supply
+ * flyout_styles. In the Offline look the texts also depend on the fault that the client recorded
+ * for its last request. After a connection test, test_result_texts and test_result_toast supply
  * replacement texts, and flyout_position computes where the popover goes. The functions work from
  * their arguments and keep no state between calls.
  */
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace orvu {
+
+namespace {
+
+// The recorded HTTP status, or |fallback| when there is none. A stored 0 counts as none.
+int status_code_or(const ConnectionState& s, int fallback) {
+    const int code = s.last_status_code.value_or(0);
+    return code != 0 ? code : fallback;
+}
+
+// Picks the wording of a tip that has no key in the translation table. Turkish is the default, as
+// it is for t().
+QString tip_in_language(const QString& tr, const QString& en) {
+    return get_current_language() == QLatin1String("en") ? en : tr;
+}
+
+}  // namespace
 
 // The order of the checks is the priority: a ban wins over cache mode, so a banned client that is
 // also in cache mode still reads "ip_banned". Cache mode may come from the flag or from the status
@@ -39,7 +56,8 @@
 
 FlyoutLook flyout_look_for(const ConnectionState& s) {
     // All three conditions must hold, so a status word of "online" alone is not enough while a
-    // flag is set. An unrecognised or empty word without a ban counts as Offline.
+    // flag is set. An unrecognised or empty word without a ban counts as Offline. last_fault has no
+    // say here: it explains an Offline look but never causes one.
     if (s.connection_status == QLatin1String("online") && !s.is_ip_banned && !s.is_cache_mode)
         return FlyoutLook::Online;
     if (s.is_ip_banned) return FlyoutLook::Banned;
@@ -105,6 +123,93 @@
         "border: 1px solid rgba(16, 185, 129, 0.35); border-radius: 5px; padding: 2px 8px; }");
 }
 
+namespace {
+
+// The parts of the Offline look that depend on why there is no live data.
+struct OfflineTexts {
+    QString detail;  // detail pill
+    QString description;
+    QString tip;
+};
+
+OfflineTexts offline_texts_for(const ConnectionState& s) {
+    // Follows the sentence that names the cause.
+    const QString consequence = QStringLiteral(
+        " Yerel önbellek verileriyle devam ediliyor. Yeni içerikler ve EPG güncellenemiyor.");
+    OfflineTexts o;
+    switch (s.last_fault) {
+    case PanelFault::ServerError: {
+        // The fields of the snapshot may come from different requests, so a code that is no error
+        // (a 200 of a parallel request) is not quoted.
+        const int recorded = status_code_or(s, 0);
+        const int code = recorded >= 400 ? recorded : 0;
+        if (code != 0) {
+            o.detail = QStringLiteral("HTTP %1 • SUNUCU HATASI").arg(code);
+            o.description = QStringLiteral("Sunucu yanıt verdi ancak hata bildirdi (HTTP %1).").arg(code) + consequence;
+        } else {
+            o.detail = QStringLiteral("SUNUCU HATASI");
+            o.description = QStringLiteral("Sunucu yanıt verdi ancak hata bildirdi.") + consequence;
+        }
+        // A 4xx rejects the request itself, so waiting rarely helps; anything else may pass.
+        if (code >= 400 && code < 500)
+            o.tip = tip_in_language(
+                QStringLiteral("Sunucu isteği reddetti. Panel adresini kontrol edin veya sağlayıcınıza başvurun."),
+                QStringLiteral("The server rejected the request. Check the panel address or contact your provider."));
+        else
+            o.tip = tip_in_language(
+                QStringLiteral("Sorun sunucu tarafında görünüyor. Birkaç dakika sonra yeniden deneyin."),
+                QStringLiteral("The problem appears to be on the server's side. Try again in a few minutes."));
+        return o;
+    }
+    case PanelFault::WebPage:
+        o.detail = QStringLiteral("WEB SAYFASI YANITI");
+        // The client's own sentence, which has no full stop.
+        o.description = QString::fromUtf8(WEB_PAGE_DETAIL) + QStringLiteral(".") + consequence;
+        o.tip = tip_in_language(
+            QStringLiteral("Sunucu bakımda olabilir. Daha sonra yeniden deneyin; sorun sürerse panel adresini "
+                           "kontrol edin."),
+            QStringLiteral("The server may be under maintenance. Try again later; if the problem persists, check "
+                           "the panel address."));
+        return o;
+    case PanelFault::NotPanelData:
+        o.detail = QStringLiteral("GEÇERSİZ YANIT");
+        o.description = QStringLiteral("Sunucu yanıt verdi ancak gönderdiği veri okunamadı.") + consequence;
+        o.tip = tip_in_language(
+            QStringLiteral("Daha sonra yeniden deneyin; sorun sürerse panel adresini sağlayıcınızla doğrulayın."),
+            QStringLiteral("Try again later; if the problem persists, confirm the panel address with your provider."));
+        return o;
+    case PanelFault::BadCredentials:
+        o.detail = QStringLiteral("GİRİŞ REDDEDİLDİ");
+        o.description = QStringLiteral("Sunucu kullanıcı adını veya parolayı kabul etmedi.") + consequence;
+        o.tip = tip_in_language(
+            QStringLiteral("Kullanıcı adınızı ve parolanızı kontrol edip yeniden giriş yapın."),
+            QStringLiteral("Check your user name and password, then sign in again."));
+        return o;
+    case PanelFault::BadAddress:
+        o.detail = QStringLiteral("GEÇERSİZ ADRES");
+        o.description = QStringLiteral("Kayıtlı panel adresi kullanılamıyor.") + consequence;
+        o.tip = tip_in_language(
+            QStringLiteral("Panel adresini kontrol edip yeniden giriş yapın."),
+            QStringLiteral("Check the panel address, then sign in again."));
+        return o;
+    // Listed instead of a default label, so that the compiler can point out a new fault.
+    case PanelFault::None:
+    case PanelFault::Unreachable:
+    case PanelFault::Banned:
+    case PanelFault::Other:
+        break;
+    }
+    // The server did not answer, or nothing more precise is known.
+    o.detail = QStringLiteral("ÇEVRİMDIŞI MOD");
+    o.description = QStringLiteral(
+        "Sunucuya erişilemediği için yerel önbellek verileriyle devam ediliyor. Yeni içerikler ve EPG "
+        "güncellenemiyor.");
+    o.tip = t(QStringLiteral("banner_offline_tip"));
+    return o;
+}
+
+}  // namespace
+
 FlyoutTexts flyout_texts_for(const ConnectionState& s, const QString& updated_at) {
     FlyoutTexts f;
     f.look = flyout_look_for(s);
@@ -129,35 +234,35 @@
         f.green = true;
         break;
     case FlyoutLook::Banned: {
-        // value_or(0) treats a missing code and a stored 0 alike: both show 403. The dereference
-        // runs only for a nonzero code, so 451 gives "HTTP 451 • IP BANNED".
-        const int code = s.last_status_code.value_or(0) ? *s.last_status_code : 403;
+        // Without a recorded code both texts show 403; a recorded 451 gives "HTTP 451 • IP BANNED"
+        // in the pill and the same number in the description.
+        const int code = status_code_or(s, 403);
         f.icon_mode = QStringLiteral("ip_banned");
         f.badge = QStringLiteral("IP ENGELİ TESPİT EDİLDİ");
         f.detail = QStringLiteral("HTTP %1 • IP BANNED").arg(code);
         f.sub_title = QStringLiteral("orvu Player • Güvenlik ve Ağ Durumu");
         f.description = QStringLiteral(
-            "Sunucu IP adresinizi engellediği için (HTTP 403 / IP Banned) yeni eklenen içerikler, afişler ve EPG "
-            "yayın akışı güncellenemiyor.");
+            "Sunucu IP adresinizi engellediği için (HTTP %1 / IP Banned) yeni eklenen içerikler, afişler ve EPG "
+            "yayın akışı güncellenemiyor.").arg(code);
         f.cache_meta = cached_row;
         f.tip_badge = QStringLiteral("ÇÖZÜM");
         f.tip = t(QStringLiteral("banner_solution_tip"));
         break;
     }
-    case FlyoutLook::Offline:
+    case FlyoutLook::Offline: {
+        const OfflineTexts o = offline_texts_for(s);
         // Not the badge's word "offline_cache"; the state icon paints any word other than "online"
         // and "ip_banned" as offline.
         f.icon_mode = QStringLiteral("offline");
         f.badge = QStringLiteral("ÇEVRİMDIŞI ÖNBELLEK");
-        f.detail = QStringLiteral("ÇEVRİMDIŞI MOD");
+        f.detail = o.detail;
         f.sub_title = QStringLiteral("orvu Player • Çevrimdışı Oynatma Modu");
-        f.description = QStringLiteral(
-            "Sunucuya erişilemediği için yerel önbellek verileriyle devam ediliyor. Yeni içerikler ve EPG "
-            "güncellenemiyor.");
+        f.description = o.description;
         f.cache_meta = cached_row;
         f.tip_badge = QStringLiteral("ÇÖZÜM");
-        f.tip = t(QStringLiteral("banner_offline_tip"));
+        f.tip = o.tip;
         break;
+    }
     }
     return f;
 }
